The assistant's typewriter reveals a phrase at one constant rate, so it runs straight through full stops and commas and two sentences read as one stream. Make the typing rest briefly after punctuation inside a phrase, longer at the end of a sentence than at a comma, and also for Arabic and full-width marks. Numbers such as 3.5 must not cause a rest. A phrase must still finish typing in the time it takes today, so its other letters type somewhat faster. Phrases without such punctuation, very short phrases and the non-typewriter mode should behave as now.

StartTypewriter types a phrase with a single tween of the visible character count, from 0 to characterCount, under a linear ease. The duration is 0.1 seconds for fewer than 5 characters and data.TextAnimationTime otherwise. Every character therefore gets the same slice of time, whether it is a letter, a space or the full stop that ends a sentence.

That is what makes a phrase of two sentences hard to follow. The eye has no moment to take in the first sentence before the second one starts to appear. The cause is only the shape of the curve from time to character count, so that curve is what I want to change.

The constraint that matters most is the finish time. The completion callback shows the tap hint and raises OnShowComplete, and the comment there says that the controller starts accepting taps on that event. If the pauses lengthened the tween, every punctuated phrase would keep the player waiting longer, and the configured typing time would stop meaning what it says. So the pauses have to fit inside the present duration, and the letters have to type a little faster to make room for them.

An alternative is a Sequence with one tween per sentence and intervals between them. It would give the same picture, but it needs several tweens where one serves today, and completing it early would depend on how the nested pieces behave. A single tween with its own ease function keeps the handle, the completion callback and the skip path as they are. SetEase already accepts a std::function from float to float, so nothing new is needed from the engine.

I measure time in units of one plain character. A sentence mark holds the typing for 8 units and a clause mark for 4. The curve's total length is the number of characters plus the holds. To evaluate it, I scale the time to units and walk the holds in order: while the position lies inside a hold, the count stays where the hold began, and once it is past, the hold's length is subtracted. The result divided by the number of characters is the eased value.

Take "Go now! Then turn left." with the default 1.5 seconds. It has 23 characters, so today each one takes about 0.065 seconds. At 0.5 seconds the linear value is about 7.7 characters, and at 0.7 seconds it is about 10.7, so the second sentence is already well under way. With the hold there are 31 units of about 0.048 seconds. The count reaches 7.25 at about 0.35 seconds and stays there until about 0.74 seconds, so at both 0.5 and 0.7 seconds the panel reads "Go now!". The phrase still ends at 1.5 seconds.

The extra quarter in 7.25 is deliberate. The tween writes whole numbers, and a float product that should be exactly 7 can come out just below it. If the tween truncates, the exclamation mark would then stay hidden for the whole pause. Starting the hold a quarter of a character past the mark gives 7 whether the value is truncated or rounded to the nearest whole number.

A phrase crowded with marks needs a limit, because its pauses would otherwise take most of the time. "Stop! Look! Go!" has 15 characters and two sentence holds, which would be 16 units of waiting. I cap the holds together at half the number of characters, here 7.5 units, and shrink them in proportion to 3.75 each. The total is 22.5 units, each pause lasts 0.25 seconds, and letters type at most one and a half times as fast as they do now. The cap applies in the same way whatever typing time is configured.

Not every mark is a place to rest. A full stop in "3.5" or a colon in "10:30" sits inside a word, so an ordinary mark counts only when white space follows it. Chinese and Japanese text puts no space after its marks, so marks from U+3000 upwards count without one. A run such as "?!" or "..." holds once, with the length of its strongest mark, and closing quotes or brackets after the mark appear before the hold starts. An abbreviation such as "Dr. Smith" will still pause; telling it apart would take a word list per language, which is out of proportion here.

A mark that ends the phrase gets no hold, because nothing is left to type after it and a hold would only make the letters before it type faster. That also means a phrase with one closing full stop has no holds at all.

The marks have to be found among characters and not bytes, since the visible count works in code points. I read parsedText, which has the rich-text markup already taken out, and decode its UTF-8 into a std::u32string. Reading the raw text would count tag characters and put the pauses in the wrong places. The ease works with fractions of its own character count, so it always runs from 0 to 1.

Three cases keep the linear ease that the tween is created with. A phrase of fewer than 5 characters takes 0.1 seconds, too short for a rest to be noticed. With isTypewriterAdvanced off, the whole phrase is visible at once and the tween has zero duration. A longer phrase without an inner mark has no holds, so the custom ease is not installed. In all three the typing advances as it does today.

Setting the ease after the tween is created is safe, because the tween layer advances tweens in its own step and one made inside a callback waits for the next frame. SkipTextAnimation completes the tween, and since the curve returns exactly 1 at time 1, skipping should show the full phrase. I am assuming that the function handed to SetEase receives time as a fraction from 0 to 1, as the engine documents for its curve overload; that is worth confirming when the pause is first tried.

A test should drive the view and step unscaled time. For "Go now! Then turn left." it should find 7 visible characters at both 0.5 and 0.7 seconds, and all 23 with one OnShowComplete at the end. A phrase containing "3.5" and no other inner mark should match the linear count, and a phrase with a full-width stop should pause without a space. Any present check that samples a punctuated phrase halfway through its typing still has to be looked at, since intermediate counts are the one thing that shifts.

@@ -3,11 +3,19 @@
  * PreSetingUI lay out the panel at its hidden position; a fade and slide bring it in, and their
  * completion starts the typewriter, whose own completion raises OnShowComplete. SkipTextAnimation
  * runs the rest of that chain at once, and Hide fades the panel out. The tweens act on the same
- * panel, so Show and Hide kill the running ones before starting their own.
+ * panel, so Show and Hide kill the running ones before starting their own. The typewriter rests
+ * after punctuation inside a phrase, but the rests are taken out of the phrase's typing time and
+ * do not lengthen it.
  */
 #include "game/ui/assistant/AssistentUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +32,25 @@
 namespace tarn {
 
 namespace {
+// Marks after which the typing rests: the common ones, then their Arabic and full-width forms.
+constexpr std::u32string_view kSentenceMarks = U".!?\u2026\u061F\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kClauseMarks = U",;:\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B";
+// These belong to the mark before them, so they appear before the rest begins.
+constexpr std::u32string_view kClosingMarks = U"\"')\u2019\u201D\u00BB\u300D";
+constexpr std::u32string_view kSpaces = U" \n\u00A0";
+// From here on marks are written without a space after them.
+constexpr char32_t kFirstWideMark = U'\u3000';
+
+// Lengths of the rests, in units of the time one character takes to type.
+constexpr float kSentenceHold = 8.0F;
+constexpr float kClauseHold = 4.0F;
+// All rests of a phrase together last at most this many units per character of the phrase, so its
+// letters type at most one and a half times as fast as without rests.
+constexpr float kMaxHoldPerCharacter = 0.5F;
+// A rest starts this far past its mark. The mark then shows during the rest whether the tween
+// truncates or rounds to whole characters.
+constexpr float kHoldOffset = 0.25F;
+
 // A part that is not set is skipped, so a panel may lack some of them.
 void Apply(const RectSettings& settings, const engine::Ref<engine::ui::RectTransform>& rect) {
   if (engine::ui::RectTransform* target = rect.Get()) settings.ApplyTo(*target);
@@ -32,6 +59,93 @@
 void SetTapHint(const engine::Ref<engine::ui::RectTransform>& hint, bool shown) {
   if (engine::ui::RectTransform* rect = hint.Get()) rect->gameObject()->SetActive(shown);
 }
+
+bool IsOneOf(std::u32string_view set, char32_t point) { return set.find(point) != std::u32string_view::npos; }
+
+// The rest a character asks for; 0 when it is not a mark.
+float HoldFor(char32_t point) {
+  if (IsOneOf(kSentenceMarks, point)) return kSentenceHold;
+  return IsOneOf(kClauseMarks, point) ? kClauseHold : 0.0F;
+}
+
+// Decodes UTF-8, as the visible characters are counted in code points and not in bytes.
+std::u32string ToCodePoints(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U && !points.empty()) {
+      points.back() = static_cast<char32_t>((points.back() << 6U) | (byte & 0x3FU));
+    } else {
+      // A leading byte keeps fewer bits the longer its sequence is.
+      const unsigned int mask = byte < 0x80U ? 0x7FU : byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U;
+      points.push_back(static_cast<char32_t>(byte & mask));
+    }
+  }
+  return points;
+}
+
+// The typewriter's ease for one phrase: even typing, interrupted by a rest after each mark.
+class TypingPace {
+ public:
+  explicit TypingPace(std::string_view text) {
+    const std::u32string points = ToCodePoints(text);
+    float held = 0.0F;
+    std::size_t i = 0;
+    while (i < points.size()) {
+      // A run such as "?!" or "..." rests once, for as long as its strongest mark asks.
+      float length = 0.0F;
+      bool wide = false;
+      for (; i < points.size() && HoldFor(points[i]) > 0.0F; ++i) {
+        length = std::max(length, HoldFor(points[i]));
+        wide = points[i] >= kFirstWideMark;
+      }
+      if (length == 0.0F) {
+        ++i;
+        continue;
+      }
+      while (i < points.size() && IsOneOf(kClosingMarks, points[i])) ++i;
+      // Nothing is left to type after a mark that ends the phrase, so it needs no rest.
+      if (i == points.size()) break;
+      // Without a space the mark stands inside a word or a number, such as 3.5.
+      if (!wide && !IsOneOf(kSpaces, points[i])) continue;
+      holds_.push_back({static_cast<float>(i) + kHoldOffset, length});
+      held += length;
+    }
+    characters_ = static_cast<float>(points.size());
+    const float limit = characters_ * kMaxHoldPerCharacter;
+    if (held > limit) {
+      for (Hold& hold : holds_) hold.length *= limit / held;
+      held = limit;
+    }
+    total_ = characters_ + held;
+  }
+
+  bool HasHolds() const { return !holds_.empty(); }
+
+  // The part of the phrase typed at `time`, both from 0 to 1.
+  float operator()(float time) const {
+    // The ends are exact, so the last character shows when the tween completes.
+    if (time <= 0.0F) return 0.0F;
+    if (time >= 1.0F) return 1.0F;
+    float typed = time * total_;
+    for (const Hold& hold : holds_) {
+      if (typed <= hold.after) break;
+      // Stays at the mark until the rest is used up.
+      typed = std::max(hold.after, typed - hold.length);
+    }
+    return typed / characters_;
+  }
+
+ private:
+  struct Hold {
+    float after;   // characters typed when the rest begins
+    float length;  // in units of one character's time
+  };
+  std::vector<Hold> holds_;
+  float characters_ = 0.0F;
+  float total_ = 0.0F;  // the characters and the rests together
+};
 }  // namespace
 
 void AssistentUIManager::Awake() {
@@ -148,13 +262,15 @@
   text->SetIsRightToLeftText(engine::Localization::CurrentLanguage() == "Arabic");
 
   // Read after SetText, so that it counts the new phrase. In typewriter mode 4 characters take 0.1
-  // seconds, while 60 take the default 1.5 seconds, or 40 a second.
+  // seconds, while 60 take the default 1.5 seconds: 40 a second, or more between rests.
   const int length = text->characterCount();
   float duration = 0.0F;
+  bool paced = false;
   if (isTypewriterAdvanced) {
     text->SetMaxVisibleCharacters(0);
-    // A short phrase types at once whatever the settings say.
-    duration = length < 5 ? 0.1F : data.TextAnimationTime;
+    // A short phrase types at once whatever the settings say, too fast for a rest to be noticed.
+    paced = length >= 5;
+    duration = paced ? data.TextAnimationTime : 0.1F;
   } else {
     // The whole phrase shows at once, yet the tween of zero duration below still runs, because its
     // completion shows the hint and reports the phrase as done.
@@ -169,6 +285,11 @@
                              SetTapHint(_taptext, true);
                              OnShowComplete.Invoke();
                            });
+  if (!paced) return;
+  // The parsed text has no markup, so its characters are the ones the tween counts. A phrase
+  // without a mark to rest at keeps the linear ease.
+  TypingPace pace(text->parsedText());
+  if (pace.HasHolds()) TextAnimationTween.SetEase(std::function<float(float)>(std::move(pace)));
 }
 
 void AssistentUIManager::SkipTextAnimation() {
